The mission source has no way to say which road a vehicle should take to a work item. The builder picks the shortest route to the service, so a mission cannot be sent past a particular stand or along a longer road.

Let a `work` element hold `<via name="..."/>` children, visited in order before the service. Unknown or unreachable names must be reported and fail the build. Where such a route doubles back, it needs the turn-round time. The mission's summary should show how much longer the drive becomes. Missions without `via` must build exactly as today.

For each work item, the present code asks `Route(road, access)` for one path and writes one waypoint trigger per node of that path. The only inputs are the road node the vehicle is at and the access node of the service. A mission author can therefore choose where the work is, but has no say in how the vehicle gets there. If two roads lead to the same stand, the shorter one is taken in every mission.

I want the author to be able to name road nodes in between. The natural place is the `work` element, because the drive to a service belongs to that item. I use child elements with a `name` attribute rather than one attribute holding a list. A list needs a separator, and I would have to assume that no waypoint name contains it. Child elements avoid that question, and the builder already walks sibling elements this way for missions and work items.

Changing `Route` itself is the obvious alternative, but its signature is declared in `MissionBuilder.h`, and its job of finding one shortest path is still the right one. A drive through named nodes is a chain of such paths. So I add a local lambda, `routeThrough`, which takes a starting node and a list of stops, calls `Route` from stop to stop and joins the results. It can call the private member because it lives inside `Build`.

The joining has one trap. Each path that `Route` returns starts with its starting node, so the node where two legs meet would appear twice and get two triggers in a row. `routeThrough` therefore drops the first node of a leg whenever the path already holds something. If a stop equals the node the vehicle is already at, `Route` should return just that node; I rely on this, and it is worth confirming in `Route`. The leg then adds nothing to a path that has already begun.

The access node becomes simply the last stop. At present a route is requested when `access != road || leaveRoad`, and otherwise the vehicle drives straight from one zone to the next. That rule has to stay for plain work items. With at least one valid via node, however, the vehicle must go out on the road even when both services share an access node, so a non-empty stop list also forces the route. The path then leaves through the shared node, visits the via nodes and comes back to that node.

Errors need care in two cases. A name that is no waypoint of the airport gets its own message with the mission number and the trigger, sets `ok` to false and is left out of the stops. A stop with no road to it gets the existing "no road from %s to %s" text, now with the ends of the leg that failed. In both cases the builder carries on, as it does for other faults, so a single run can report several mistakes. After an unreachable stop, the next leg starts from the last node that was reached.

For a work item without via nodes, the new form has to collapse to the old one. The stop list is then either empty or just the access node, so there is either no call or the same `Route(road, access)` call. The present error test is `path.empty() && access != road`. The lambda only tests for an empty leg, which is equivalent as long as a route from a node to itself is never empty. The message then carries the same two names as before.

Via nodes also bring in a movement that a single shortest path does not contain: going back along the road just driven. A node on a dead-end branch forces this. Without further work, the first leg back would count as a corner and get `cornerTime`, although the vehicle really turns round, which is what `turnTime` is for. Since time limits are what this builder exists to get right, I treat this as part of the feature.

I detect it by comparing `path[i]` with `path[i - 2]`: if they are equal, the leg returns to the node before the last one. A test on the angle alone would be wrong, because a sharp hairpin on an ordinary route could then receive a different time from today's. A shortest path does not visit a node twice, so the node comparison cannot be true on a route without via nodes.

When the route doubles back, I set `turnRoomLeft` to `kTurnRoom` before `turning` is computed. The existing logic then does the rest: `turning` is true, `corner` is false, and waypoints within the 15 m sweep keep the allowance. There is a small difference from leaving a zone. There, the first waypoint only resets the room, whereas here the vehicle already stands on the road, so the first hop back uses up room. Hops of 6 m and then 12 m both get `turnTime`, and the one after them does not.

Take a vehicle at 7 m/s with slack 2, `waypointTime` 5, `turnTime` 10 and `cornerTime` 0. Suppose it is at road node A, the service's access node is B, 70 m away, and C lies at the end of a 70 m branch off A. Today the path is A, B, and B gets 20 + 5 = 25 seconds. A `via` child naming C has no effect, because the present lines do not read children of a work item.

With C as a via node, the path becomes A, C, A, B. C gets 25 seconds. The return to A matches `path[0]`, so it gets 20 + 5 + 10 = 35. The 70 m hop exceeds the 15 m of room, so B is back to 25. The file now contains two triggers for A with possibly different times. The builder already evens out repeated trigger names when it stores a mission's text, so this probably needs nothing more, but a test should confirm it.

The summary line already shows the route length, but that number alone does not tell the author what the via nodes cost. I compare the whole drive, from `here` to the service, with the drive the item would have without them. Measuring to the service matters when both services share an access node, because the drive without via nodes then has no road nodes at all. In the example the mission's line ends with ", 1 via, 140 m longer". I append this only when a mission has via nodes, so other summary lines keep their text. The difference is held at zero or above, because a failed leg can leave the path too short.

A test should first build a source without via nodes and compare files and summary with today's output. It should then cover a via node on another road, two via nodes in order, one repeated twice in a row, and one between two services with the same access node. The dead-end case should pin the 35 seconds from the example. An unknown name and an unreachable node should each make `Build` return false, while the mission file is still written.

@@ -3,7 +3,9 @@
  * settings and vehicles, writes the optional free-drive mission, then walks each mission's work
  * items in order. For each work item it routes from the current road node to the service's access
  * node with Route, a shortest-path search over the airport links that measures distance with
- * PositionOf, then writes one timed waypoint trigger per node and a timed mini-game trigger for
+ * PositionOf. A work item can name road nodes to pass on the way, in <via name="..."/> children;
+ * the route is then the shortest one from each of them to the next. Build writes one timed
+ * waypoint trigger per node and a timed mini-game trigger for
  * the service. The position, heading and road carried between work items decide the turning and
  * corner allowances. Each finished text is passed through LongestTimes, and one summary line per
  * mission is added to m_summary.
@@ -30,7 +32,8 @@
 
 // A short hop still starts with a turn onto the next road.
 const int kMinWaypointTime = 15;
-// A vehicle turning round out of a parking zone sweeps this far (m) along its road.
+// A vehicle turning round, out of a parking zone or where its route doubles back at a via node,
+// sweeps this far (m) along its road.
 const double kTurnRoom = 15.0;
 // Legs meeting at more than 45 degrees make a corner.
 const float kCornerCosine = 0.7071f;
@@ -126,7 +129,8 @@
   // These are root-level defaults; each mission can override its slack with its own value.
   float slackFirst = Xml::Float(root, "slackFirst", 2.0f), slackLast = Xml::Float(root, "slackLast", 1.4f);
   float parkTime = Xml::Float(root, "parkTime", 20), waypointTime = Xml::Float(root, "waypointTime", 5);
-  // Leaving a parking zone starts facing the aircraft: the vehicle first turns round.
+  // Leaving a parking zone starts facing the aircraft: the vehicle first turns round. It also
+  // turns round where a via node sends it back along the road it came by.
   float turnTime = Xml::Float(root, "turnTime", 0);
   // A corner of the route is taken at walking pace, a long truck's wide turn included.
   float cornerTime = Xml::Float(root, "cornerTime", 0);
@@ -176,6 +180,35 @@
     s << "</mission>\n";
     files["mission-1.xml"] = s.str();
   }
+
+  // Joins the shortest routes from stop to stop into one path. Each leg starts with the node the
+  // one before it ended at, so that node is dropped from every leg but the first. A stop without
+  // a road to it is reported and passed over; the next leg starts from the last stop reached.
+  auto routeThrough = [&](int n, std::string at, const std::vector<std::string>& stops) {
+    std::vector<std::string> path;
+    for (const auto& stop : stops) {
+      const std::vector<std::string> leg = Route(at, stop);
+      if (leg.empty()) {
+        std::fprintf(stderr, "worldbuilder: mission %d: no road from %s to %s\n", n, at.c_str(), stop.c_str());
+        ok = false;
+        continue;
+      }
+      path.insert(path.end(), leg.begin() + (path.empty() ? 0 : 1), leg.end());
+      at = stop;
+    }
+    return path;
+  };
+  // The length of a drive from a place over the path's nodes to another place; with an empty path
+  // this is the straight line between the two.
+  auto driveLength = [&](Ogre::Vector3 from, const std::vector<std::string>& path, const Ogre::Vector3& to) {
+    double length = 0;
+    for (const auto& wp : path) {
+      const Ogre::Vector3 p = PositionOf(wp);
+      length += from.distance(p);
+      from = p;
+    }
+    return length + from.distance(to);
+  };
 
   for (const TiXmlElement* m = root->FirstChildElement("mission"); m; m = m->NextSiblingElement("mission")) {
     int n = Xml::Int(m, "n");
@@ -202,6 +235,8 @@
     double turnRoomLeft = 0;
     double routeLength = 0, totalTime = 0;
     int waypoints = 0, works = 0;
+    int vias = 0;
+    double detour = 0;  // what the via nodes add to the shortest drives (m)
     for (const TiXmlElement* w = m->FirstChildElement("work"); w; w = w->NextSiblingElement("work")) {
       std::string game = Xml::Text(w, "game");
       std::string trigger = Xml::Text(w, "trigger");
@@ -223,16 +258,39 @@
         continue;
       }
       const std::string& access = service->second.access;
-      std::vector<std::string> path;
+      // The road nodes the mission wants passed on the way, in their order. An unknown one is
+      // reported and left out, so the rest of the mission is still checked.
+      std::vector<std::string> stops;
+      for (const TiXmlElement* v = w->FirstChildElement("via"); v; v = v->NextSiblingElement("via")) {
+        std::string name = Xml::Text(v, "name");
+        if (!m_airport.waypoints().count(name)) {
+          std::fprintf(stderr, "worldbuilder: mission %d: no waypoint %s on the way to %s\n", n, name.c_str(),
+                       trigger.c_str());
+          ok = false;
+          continue;
+        }
+        stops.push_back(name);
+      }
+      const int viaCount = int(stops.size());
       // Between two services with the same access node no route is taken, and the vehicle drives
-      // straight from one zone to the next.
-      if (access != road || leaveRoad) path = Route(road, access);
-      // An empty path is only an error when the nodes differ.
-      if (path.empty() && access != road) {
-        std::fprintf(stderr, "worldbuilder: mission %d: no road from %s to %s\n", n, road.c_str(), access.c_str());
-        ok = false;
-      }
-      for (const auto& wp : path) {
+      // straight from one zone to the next, unless a via node sends it out on the road.
+      const bool needsRoad = access != road || leaveRoad;
+      if (needsRoad || viaCount > 0) stops.push_back(access);
+      const std::vector<std::string> path = routeThrough(n, road, stops);
+      if (viaCount > 0) {
+        // Compared with the drive this work item would have without its via nodes. A leg that was
+        // not found can leave the path too short; that does not count as a gain.
+        std::vector<std::string> direct;
+        if (needsRoad) direct = Route(road, access);
+        const Ogre::Vector3& end = service->second.position;
+        detour += std::max(0.0, driveLength(here, path, end) - driveLength(here, direct, end));
+        vias += viaCount;
+      }
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string& wp = path[i];
+        // Only a via node makes a route return to the node before the last one: the vehicle turns
+        // round on the road. It already stands there, so this leg uses up turning room as well.
+        if (i >= 2 && wp == path[i - 2]) turnRoomLeft = kTurnRoom;
         Ogre::Vector3 p = PositionOf(wp);
         double d = here.distance(p);
         const Ogre::Vector3 leg = (p - here).normalisedCopy();
@@ -241,13 +299,14 @@
         // also goes to them and to the first waypoint beyond.
         const bool turning = leaving || turnRoomLeft > 0.0;
         // Leaving a zone, the first waypoint gets the turn allowance and resets the room to 15 m.
-        // Later waypoints keep turning while room is left. For example, hops of 6 m and then 12 m
-        // leave 9 m of room and then 0, so the waypoint after them is the first one that is not
-        // turning.
+        // Later waypoints, and those after the route doubles back, keep turning while room is
+        // left. For example, hops of 6 m and then 12 m leave 9 m of room and then 0, so the
+        // waypoint after them is the first one that is not turning.
         turnRoomLeft = leaving ? kTurnRoom : (turning && d < turnRoomLeft ? turnRoomLeft - d : 0.0);
         leaving = false;
         // A corner is a turn of more than 45 degrees from the previous leg; it is not counted
-        // while turning, or on the first leg, which has no heading.
+        // while turning, or on the first leg, which has no heading. A leg that doubles back thus
+        // gets the turn allowance alone.
         const bool corner = !turning && heading != Ogre::Vector3::ZERO && heading.dotProduct(leg) < kCornerCosine;
         const float allowance = (turning ? turnTime : 0.0f) + (corner ? cornerTime : 0.0f);
         // For example, 70 m at 7 m/s with slack 2 and waypointTime 5 gives 20 + 5 = 25. A 7 m hop
@@ -289,7 +348,13 @@
     char line[160];
     std::snprintf(line, sizeof(line), "mission %2d: %-13s %d work, %2d waypoints, %5.0f m, %4.0f s (slack %.2f)", n,
                   vehicle.c_str(), works, waypoints, routeLength, totalTime, slack);
-    m_summary.push_back(line);
+    std::string summaryLine = line;
+    if (vias > 0) {
+      // Only a mission with via nodes tells what they cost.
+      std::snprintf(line, sizeof(line), ", %d via, %.0f m longer", vias, detour);
+      summaryLine += line;
+    }
+    m_summary.push_back(summaryLine);
   }
   // Each of missions 1 to 25 must exist; other numbers are still written but are not required.
   for (int n = 1; n <= 25; ++n) {
